Discarding the reserve's oldest block takes the same two dependent steps, written out separately in Keep and in Close. If one copy changes or loses a step, blocks leak or are freed twice. State that operation once, with the reserve behaving exactly as it does now.

Keep and Close each contain a loop whose body calls std::free on blocks_[0].data and then Remove(0). The two statements depend on each other and on their order. Remove shifts the later entries down over the removed one, so freeing after it would release the wrong block and leak the right one. Leaving Remove out would keep a dangling pointer in blocks_ and its capacity in held_. That rule belongs to the reserve as a whole, yet both loops have to get it right separately.

I put the pair into a private member, FreeOldest, next to Remove, and let each loop keep only its own condition. I considered moving the std::free into Remove itself, but Take probably uses Remove to hand a block to the caller, and such a block must stay allocated. I also considered one trimming function with count and byte limits that serves both loops. It would hide two readable conditions behind arguments such as zero and zero, so I prefer the smaller helper.

FreeOldest takes no lock, because both callers already hold mutex_ through a lock_guard and std::mutex is not recursive. It also needs at least one kept block. Close checks count_ > 0. In Keep, either count_ equals kMaxBlocks, or held_ + capacity exceeds kReserveLimit, which with a capacity within the limit requires something to be held. The comment on the helper states both requirements.

With kReserveLimit at 64 MiB, suppose three blocks of 20 MiB are held and one of 10 MiB comes back. The present loop sees 70 MiB, frees the first block, and stops at 40 MiB held, so Keep ends with 50 MiB in three blocks. The new loop does exactly the same. Close on those three blocks frees them in order and leaves count_ and held_ at 0 in both forms. The existing test that ReservedBytes stays within kReserveLimit after many returns already exercises the loop in Keep, so I see no need for a new case.

@@ -39,10 +39,8 @@
     if (capacity > kReserveLimit) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    while (count_ == kMaxBlocks || held_ + capacity > kReserveLimit) {
-      std::free(blocks_[0].data);
-      Remove(0);
-    }
+    while (count_ == kMaxBlocks || held_ + capacity > kReserveLimit)
+      FreeOldest();
     blocks_[count_++] = {data, capacity};
     held_ += capacity;
     return true;
@@ -51,10 +49,7 @@
   // Frees every kept block; blocks given back later are freed at once.
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (count_ > 0) {
-      std::free(blocks_[0].data);
-      Remove(0);
-    }
+    while (count_ > 0) FreeOldest();
     closed_ = true;
   }
 
@@ -65,6 +60,13 @@
 
  private:
   static constexpr int kMaxBlocks = 16;
+
+  // Frees the block kept longest. The caller holds the lock and has made sure
+  // that at least one block is kept.
+  void FreeOldest() {
+    std::free(blocks_[0].data);
+    Remove(0);
+  }
 
   void Remove(int b) {
     held_ -= blocks_[b].capacity;
